When the group tree or the record's stored groups cannot be read while the group chooser opens, the error box appears but the window stays usable. The tree then has no ticks, and "确认" saves that as the user's choice, so the record loses its groups. After a failed read, confirming must be impossible and no unticked groups may be shown. Showing the window again should retry the read.

FormShow sets m_filled to true, then calls FillTree and CheckRecordGroups inside one try block. If either throws DbError, the handler only shows the message. The window stays open with whatever state the tree has reached, and BtnYes still works. That is dangerous because "确认" does not save differences: the ticked groups are collected and their IDs become the record's links through SetRecordClasses. An unticked tree is therefore a valid instruction to remove groups, and the user cannot tell it apart from a record that belongs to no group.

The worst case is a failure in the second read. Suppose the record is linked to groups 3 and 7, both visible to the session. FillTree succeeds and CheckRecordGroups throws. Under the present lines the user dismisses the error box and sees the full tree with nothing ticked. Pressing "确认" then passes an empty list, so the links to 3 and 7 are dropped, and ClassView probably becomes an empty string. Under the new lines the same failure leaves CheckTree empty and BtnYes disabled, so the links to 3 and 7 survive and only cancelling remains. If both reads succeed, 3 and 7 are ticked and BtnYes is enabled as before.

I disable BtnYes before the reads and enable it only after CheckRecordGroups returns, instead of disabling it only in the handler. A database call on the window's thread may wait beside the event loop, so a click could probably arrive before the ticks are in place. This order covers that moment too. I do not put a check on m_filled into the confirm handler, because FillTree and CheckRecordGroups are public, and a caller may fill the tree through them without ever showing the window. Such a caller would then be refused for no good reason. A button that is enabled by default and changed only by FormShow leaves that use alone. The details window opens the chooser through SetViewOnly, which hides the button, and visibility is independent of the enabled state. Clearing the tree helps there as well, since a full tree without ticks would wrongly say that the record has no groups.

m_filled needs care. Today a failed first show still counts as filled, so a later show returns early and never reads again. I keep setting it before the reads, so a show event that arrives during them does not start a second fill, and I reset it to false in the handler. Because the handler also clears the tree, a retry starts from an empty one. After a successful show the flag stays true, so showing the window again still keeps the user's ticks.

A test should make the read of the record's links fail while the group read works, then show the window. It should expect the error box, an empty CheckTree, a disabled BtnYes and unchanged links. A second show with the read working again should tick the stored groups and enable BtnYes. A third show after the user changes a tick should keep that change.

@@ -1,7 +1,9 @@
 /*
  * Shows the full group tree with check boxes and ticks the groups the record FClientID already
  * belongs to. FormShow builds the tree once from the groups visible to the session, then ticks the
- * stored links. On "确认" the ticked groups are collected in tree order: their IDs become the
+ * stored links. When one of these reads fails, the tree is left empty and "确认" stays disabled:
+ * confirming ticks that were never read would drop the record's links.
+ * On "确认" the ticked groups are collected in tree order: their IDs become the
  * record's links through SetRecordClasses, and their captions go into the client query's
  * ClassView.
  */
@@ -79,13 +81,22 @@
 
 void RecordGroupsDialog::FormShow() {
   BaseForm::FormShow();
-  // The tree is filled and ticked only on the first show, so showing again keeps the user's ticks.
+  // The tree is filled and ticked only once, so showing again keeps the user's ticks. A show whose
+  // reads failed does not count: the next one reads again.
   if (m_filled) return;
   m_filled = true;
+  // "确认" makes exactly the ticked groups the record's groups, so it is available only once the
+  // stored links are ticked.
+  BtnYes->setEnabled(false);
   try {
     FillTree(kRootCaption);
     CheckRecordGroups(FClientID);
+    BtnYes->setEnabled(true);
   } catch (const DbError& e) {
+    // The groups may be in the tree already without their ticks, which would look like a record
+    // that belongs to no group.
+    CheckTree->clear();
+    m_filled = false;
     ShowMessageBox(e.message(), QStringLiteral("错误"), QMessageBox::Critical, QMessageBox::Ok, this);
   }
 }
